When no number of rows to skip is given, the look into an XLSX file always takes the first row as the header. Bank workbooks with a title or an account summary above the table therefore show the title as their columns, and the user has to count rows by hand. Text files already get their header line searched for. A workbook's header row should likewise be found near the top of the sheet, and its position and up to five rows below it reported. A given number of rows stays final, and a sheet with no recognisable header keeps its first row.

`sniff_file` hands a workbook to `sniff_xlsx` with `options.skip_rows.value_or(0)`, so a count the user never gave becomes indistinguishable from an explicit 0. `sniff_xlsx` then uses that number as the header index and reports the row as `columns`. The comments say so openly: the header position of a workbook is not searched for, whereas `sniff_text` does search for one. That difference is the whole cause of the problem.

The effect shows with a sheet whose row 0 holds only "Kontoauszug", row 1 holds "Stand" and a date, row 2 is empty and row 3 holds "Buchungsdatum", "Empfänger" and "Betrag (€)". Today the look gives `skip_rows` 0 and the single column "Kontoauszug", and the samples begin with the "Stand" row. The real header turns up as the third sample. No error is set either, so nothing tells the user what is wrong, and the mapping proposed from those columns can hardly be useful.

The first thing I need is the missing distinction, so `sniff_xlsx` has to receive the optional itself. With a value it behaves as it does now, including the clamp of a negative count to 0 and the message for a header row beyond the rows read. Without a value it decides the row from the content. An explicit 0 then still means the first row, which matters because it is how a user overrules a wrong guess.

For the decision I could join the cells of each row with a separator and pass the result to `lines_before_header`. I don't want that: its last rule looks for a separator character in the line, and joining would put one into any row with two cells, while a comma inside a title would count as well. A workbook already gives me separate cells with their stored types, which is better evidence than a line of text. So the search works on rows directly, in a helper beside the text version.

The main rule uses the vocabulary header the file already includes. `vocabulary::is_column_name` is declared as telling whether a field is a column name as a whole, with "Buchungsdatum" and "Betrag (€)" as its own examples. A row with at least two such cells is the header. Requiring two keeps a summary line like "IBAN" beside an account number from winning on one word. I also refuse a row in which a non-empty cell is not text, because a booking row normally stores its amount or date as a value, and a booking text that happens to equal a column name must not turn that row into the header.

Banks also use names the vocabulary may lack, so there has to be a second choice: the first row with at least two filled cells. This passes over a lone title, and it keeps row 0 for an ordinary table that starts at the top under unusual names. If no row has two filled cells, the answer is 0, the same row as today. The second choice can still land on a two-cell summary line when the real header uses unknown words, but row 0 would be no better there, and the user can set the count by hand.

In the example above, row 0 has one filled cell and row 1 has two, so row 1 is remembered as the second choice. Row 3 has at least two column names and only text, so it wins and the look gives `skip_rows` 3 with the three real columns. A sheet whose row 0 already reads "Buchungsdatum", "Betrag (€)" returns at once with 0, so its columns and samples are as before.

The number of rows read has to follow. At present it is the header index plus `SAMPLE_ROWS` plus 1, which is 6 rows when nothing is skipped. A search over 30 rows can find the header at index 29, and five samples below it mean reading 35 rows. I prefer a limit of its own to `HEADER_SEARCH_LINES`, since 200 rows of a sheet are far more than a summary needs and each cell costs a conversion. Because more rows are now in memory than are shown, the sample loop needs an explicit bound at `SAMPLE_ROWS`; until now the read limit did that job by itself.

The found row goes out through `result.skip_rows`, which already exists and already carries a given count. `parse_with_mapping` takes its own `skip_rows`, with a default of 0, so whoever reads the whole workbook afterwards has to pass the reported number on. The wizard probably does this already, as it must for text files, but that still has to be checked for workbooks.

A test should pin down the sheet from the example, with `skip_rows`, `columns` and the first sample. Beside it belong a title above unknown column names, which exercises the second choice, and the same sheet with an explicit 0, which must still show "Kontoauszug". A table starting in row 0 with more than five rows below it should give exactly five samples, since that bound is new. A header at index 29 with five rows below it would check the read limit.

@@ -44,6 +44,9 @@
 // An ING export's header line stands within its first lines; the search stops long before a
 // large file's end.
 constexpr std::size_t HEADER_SEARCH_LINES = 200;
+// The same for the rows of a workbook, where a title and an account summary take a few rows at
+// most.
+constexpr std::size_t HEADER_SEARCH_ROWS = 30;
 
 // The name alone decides between workbook and text, in the look and in the full reading alike. The
 // size test keeps a file called just ".xlsx" from counting as a workbook.
@@ -153,6 +156,33 @@
     return 0;
 }
 
+// The same search in a workbook, whose cells are separate already: the header is the first row of
+// texts with at least two column names among them, else the first row with two filled cells at
+// all, which passes over a title. 0 when there is neither, so such a sheet keeps its first row.
+std::size_t rows_before_header(const std::vector<util::xlsx::Row>& rows) {
+    std::optional<std::size_t> first_filled;
+    for (std::size_t i = 0; i < rows.size() && i < HEADER_SEARCH_ROWS; ++i) {
+        std::size_t filled = 0;
+        std::size_t names = 0;
+        // A booking stores its amount or date as a value; a header consists of texts alone.
+        bool holds_values = false;
+        for (const auto& cell : rows[i]) {
+            const std::string text = cell_as_text(cell);
+            if (text.empty()) continue;
+            ++filled;
+            if (!std::holds_alternative<std::string>(cell)) {
+                holds_values = true;
+            } else if (vocabulary::is_column_name(text)) {
+                ++names;
+            }
+        }
+        // One name is not enough: a summary line has "IBAN" beside the number.
+        if (names >= 2 && !holds_values) return i;
+        if (!first_filled && filled >= 2) first_filled = i;
+    }
+    return first_filled.value_or(0);
+}
+
 // Expects header to be below lines.size(), as lines[header] is read without a test. The sample
 // begins at the header so that title and summary lines above it don't sway the choice.
 char choose_delimiter(std::string_view text, const std::vector<Line>& lines, std::size_t header) {
@@ -187,15 +217,18 @@
     "Keine Tabelle erkannt: die Datei braucht eine Kopfzeile mit mindestens zwei Spalten (z. B. Datum und Betrag). "
     "Bitte eine CSV- oder XLSX-Datei wählen.";
 
-SniffResult sniff_xlsx(const fs::path& path, std::int64_t skip_rows) {
+SniffResult sniff_xlsx(const fs::path& path, std::optional<std::int64_t> skip_rows) {
     try {
         const util::xlsx::Workbook book = util::xlsx::Workbook::open(path);
-        // A negative count is taken as 0. The header position is not searched for in a workbook;
-        // it is the row the caller names.
-        const auto header = static_cast<std::size_t>(std::max<std::int64_t>(0, skip_rows));
-        // Skipping 2 rows reads at most 8: the two skipped, the header and five samples.
-        const std::vector<util::xlsx::Row> rows = book.read_rows(book.active_sheet(), header + SAMPLE_ROWS + 1);
+        // A given count is final, and a negative one is taken as 0. Without one the header is
+        // searched for, and this is the last row where it can be found.
+        const std::size_t last_header =
+            skip_rows ? static_cast<std::size_t>(std::max<std::int64_t>(0, *skip_rows)) : HEADER_SEARCH_ROWS - 1;
+        // Skipping 2 rows reads at most 8: the two skipped, the header and five samples. A search
+        // reads enough for a header in its last row to get its samples too.
+        const std::vector<util::xlsx::Row> rows = book.read_rows(book.active_sheet(), last_header + SAMPLE_ROWS + 1);
         if (rows.empty()) return failed("Leere Datei");
+        const std::size_t header = skip_rows ? last_header : rows_before_header(rows);
         // Rows are counted from 0 here and from 1 in the message: with 3 rows skipped it speaks of
         // row 4.
         if (header >= rows.size()) {
@@ -205,7 +238,8 @@
         result.file_type = "xlsx";
         result.skip_rows = static_cast<std::int64_t>(header);
         for (const auto& cell : rows[header]) result.columns.push_back(cell_as_text(cell));
-        for (std::size_t i = header + 1; i < rows.size(); ++i) {
+        // After a search more rows may have been read than are shown.
+        for (std::size_t i = header + 1; i < rows.size() && result.sample_rows.size() < SAMPLE_ROWS; ++i) {
             std::vector<std::string> sample;
             for (const auto& cell : rows[i]) sample.push_back(cell_as_text(cell));
             result.sample_rows.push_back(std::move(sample));
@@ -526,9 +560,8 @@
 
 SniffResult sniff_file(const fs::path& path, const SniffOptions& options) {
     try {
-        // Without a given count the first row of a workbook is its header, whereas sniff_text
-        // searches for one.
-        if (is_xlsx_name(path)) return sniff_xlsx(path, options.skip_rows.value_or(0));
+        // Without a given count both search for the header; a given 0 means the first row.
+        if (is_xlsx_name(path)) return sniff_xlsx(path, options.skip_rows);
         return sniff_text(path, options);
     } catch (const UserError& e) {
         // The text of a UserError is shown as it stands, so this handler comes before the general
